The virtual camera should get its picture as soon as both a streaming client and a running graph exist. Today a client that starts while a graph runs gets nothing until someone calls attach again, and a client that starts while publish is still setting up the device is missed entirely. When attach hands over a different graph, the previous graph also keeps its sink, so two graphs can feed one device. Please make the sink follow client and graph in these cases. The clientStarted and clientStopped signals must stay, and repeated attach calls must remain harmless.

The sink's lifetime depends on two facts: whether a client streams and which graph runs. The present code reacts fully to only one of them. The opening comment says so: a sink is created only on the way through attach, and a client that starts later has to wait for the next attach call. onStreamStart sets m_streaming to true, releases the lock and emits clientStarted, and it does nothing about the picture itself.

This makes a correct picture depend on a listener that answers clientStarted by calling attach with the same graph again. The object already holds everything it needs at that moment: the graph pointer, the device id and the streaming flag, all under m_lock. The class description says that the sink is there while a client streams and a graph runs, so the object should keep that promise itself.

Take graph A attached first, with m_streaming false and m_sinkId at -1. A client then starts, and onStreamStart receives the published id. Under the present lines m_streaming becomes true, m_sinkId stays -1 and the client sees no picture until attach(A) comes again. Under the new lines addSinkLocked runs right after the flag is set. Its guard passes because there is a graph, the flag is true, the sink id is negative and the device id is not empty, so the sink is requested before clientStarted goes out.

Calling addSinkLocked there is the natural choice, because its guard already returns when the graph is missing, when no client streams or when a sink exists. A listener that still answers clientStarted with attach(A) then finds a sink id of zero or more and changes nothing. If the request fails, the id stays negative and that same attach call is the second attempt, as the comment in attach describes. For this reason I keep clientStarted exactly where it is, after the lock is released.

Requesting the sink while m_lock is held needs a moment's thought. QMutex is not recursive, so a directly connected receiver of a graph signal that came back into this object would deadlock. The graph reports the new sink before addVirtualVideoSink returns, but the graph's receivers are meant to connect queued. As the name addSinkLocked says, the function is meant to run with the lock held, so the new call adds no new kind of nesting.

The second gap is in publish. It calls createDevice first, then stores the id, and only then connects streamStart and streamStop. A client can probably find the device as soon as createDevice has made it, and a signal emitted before the connection exists is simply lost. Such a client streams, yet m_streaming stays false, and no later attach helps because the guard in addSinkLocked stops at the flag. A loopback node that counts as a reader for as long as the device is published may well start in just that window.

I therefore connect both signals before createDevice. The old order had a reason, though: both slots compare the incoming id with m_deviceId and would ignore a start that arrives before the id is stored. The connections are queued, so on the thread that runs publish the slots cannot run until control returns to the event loop. To avoid relying on which thread calls publish, I hold m_lock from before createDevice until the id is stored, and a slot on another thread then waits for the lock. The price is that any other user of the lock also waits while the device is created, which happens once at start-up.

That longer lock is safe only if the service never waits for m_lock while it holds its own locks. The service's start and stop signals reach this object through queued connections, so the emitting thread never enters the slots directly. The service is also designed for queued receivers. I see no path back into this object from inside createDevice, but it is the point I would check first if publish ever hung.

Connecting early creates one new duty: when createDevice fails, the connections must not remain, or a later successful attempt would deliver each start twice. I keep the two connection handles and disconnect exactly those. Disconnecting everything between the manager and this object would be shorter, but it would also cut the connections of an earlier successful publish. A start that was already queued before the disconnect does no harm, because its id does not match the stored one.

The third gap is in attach. When the graph differs, the present lines overwrite m_graph and set m_sinkId to -1, which forgets the old sink without taking it out. Suppose graph A has sink 4 and attach(B) arrives while the client streams. Today A keeps sink 4 and B gets another sink for the same device, so both can push pictures, and when the client stops only B's sink is deleted. With the new lines sink 4 is deleted from A first, and only then does m_graph point to B.

Deleting from the old graph requires that it is still alive. The contract of detach covers this: it is called when a graph is about to stop, so a graph that is still stored here has not gone yet. onStreamStop already relies on the same fact when it calls deleteSink on m_graph. A late detach for the replaced graph still returns early and leaves the new graph alone. Calling attach with null now takes the sink out of the previous graph as well, which fits an object that no longer has a graph.

Both attach and onStreamStop now need the same step: delete the sink if there is one, then set the id to -1. I put it in a small file-local function that takes the graph and a reference to the id, since a new member would mean changing the class declaration for a few lines. detach deliberately does not use it. The graph is about to stop and its sink goes with it, so deleting the sink separately would be extra work on a graph that is closing, and a short comment there says so.

Tests should pin down the order of events. With a graph attached first, a start for the published id must produce one sink without a further attach, and another attach of the same graph must not produce a second. A start emitted during createDevice must leave isStreaming true once the event loop has run, and a failed publish followed by a successful one must emit clientStarted once per start. Replacing a graph while a client streams must leave the sink on the new graph only, and a start for a foreign id must still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Publishes a virtual camera device and feeds it from the running graph while a client streams.
  * The service's start and stop signals switch the streaming flag, attach and detach set the graph
- * pointer, and one lock guards both together with the sink id. A sink is created only on the way
- * through attach, so a client that starts while a graph already runs gets its picture at the next
- * attach call, for which clientStarted gives the cue.
+ * pointer, and one lock guards both together with the sink id. The sink is created as soon as both
+ * are there, whichever of client and graph comes last, and it leaves the old graph when another
+ * one is attached. The signals are connected before the device is made, so that a client that
+ * starts while publish is still at work counts as well.
  */
 #include "VirtualCameraOutput.h"
 
@@ -11,6 +12,20 @@
 #include "MacDeviceManager.h" // the engine's virtual camera service (and its DeviceManager base)
 #include "VexaGstPipGraph.h"
 #include "VirtualDevice.h"
+
+namespace {
+
+// Takes the sink, if there is one, out of the graph that has it and forgets its id. Called with
+// the output's lock held, so detach cannot return while the graph is still being used here.
+void takeSinkOut(VexaGstPipGraph* graph, int& sinkId)
+{
+    if (graph && sinkId >= 0) {
+        graph->deleteSink(sinkId);
+    }
+    sinkId = -1;
+}
+
+} // namespace
 
 bool VirtualCameraOutput::publish()
 {
@@ -27,21 +42,28 @@
             property.addSupportedProperty(VIDEO_FORMAT_BGRA, size, VexaGstFrameRate(rate, 1));
         }
     }
+    // Connected before the device exists: a client may start as soon as createDevice has made the
+    // device, and a start that nobody listens to would be lost.
+    const QMetaObject::Connection started =
+        connect(manager, &Medora::Lumiscope::DeviceManager::streamStart, this, &VirtualCameraOutput::onStreamStart,
+                Qt::QueuedConnection);
+    const QMetaObject::Connection stopped =
+        connect(manager, &Medora::Lumiscope::DeviceManager::streamStop, this, &VirtualCameraOutput::onStreamStop,
+                Qt::QueuedConnection);
     QString deviceId;
-    if (!manager->createDevice(virtualCameraName(), virtualCameraName(), property, deviceId)) {
-        LOG(ERR) << "the virtual camera device cannot be published";
-        return false;
-    }
     {
-        // Stored before the signals are connected, because both slots compare against this id and
-        // ignore other devices.
+        // Both slots compare against the id under this lock and ignore other devices. Holding it
+        // until the id is stored makes a slot on another thread wait instead of ignoring ours.
         QMutexLocker guard(&m_lock);
+        if (!manager->createDevice(virtualCameraName(), virtualCameraName(), property, deviceId)) {
+            // Just the connections of this attempt, so that a later one does not hear twice.
+            disconnect(started);
+            disconnect(stopped);
+            LOG(ERR) << "the virtual camera device cannot be published";
+            return false;
+        }
         m_deviceId = deviceId;
     }
-    connect(manager, &Medora::Lumiscope::DeviceManager::streamStart, this, &VirtualCameraOutput::onStreamStart,
-            Qt::QueuedConnection);
-    connect(manager, &Medora::Lumiscope::DeviceManager::streamStop, this, &VirtualCameraOutput::onStreamStop,
-            Qt::QueuedConnection);
     LOG(INFO) << "virtual camera published: " << deviceId;
     return true;
 }
@@ -56,8 +78,10 @@
 {
     QMutexLocker guard(&m_lock);
     if (graph != m_graph) {
+        // The old graph has not been detached, so it still exists. Its sink would go on feeding
+        // the device beside the new graph's.
+        takeSinkOut(m_graph, m_sinkId);
         m_graph = graph;
-        m_sinkId = -1; // a new graph has no sink of ours yet
     }
     // Runs for an unchanged graph too: an existing sink is kept, while a negative id left by a
     // failed attempt lets this call try again.
@@ -72,10 +96,13 @@
     if (graph && graph != m_graph) {
         return;
     }
+    // The sink is only forgotten, not deleted: the graph is about to stop and takes it along.
     m_graph = nullptr;
     m_sinkId = -1;
 }
 
+// Called when a graph is attached and when a client starts; does nothing until both are there,
+// and nothing when the sink exists already.
 void VirtualCameraOutput::addSinkLocked()
 {
     if (!m_graph || !m_streaming || m_sinkId >= 0 || m_deviceId.isEmpty()) {
@@ -97,6 +124,9 @@
             return;
         }
         m_streaming = true;
+        // A graph that already runs feeds the client from now on. Should this fail, the id stays
+        // negative and the next attach call tries again.
+        addSinkLocked();
     }
     // Emitted with the lock released: QMutex is not recursive, so a directly connected slot that
     // calls attach or isStreaming would deadlock.
@@ -111,11 +141,7 @@
             return;
         }
         m_streaming = false;
-        // Done under the lock, so detach cannot return while the graph is still being used here.
-        if (m_graph && m_sinkId >= 0) {
-            m_graph->deleteSink(m_sinkId);
-        }
-        m_sinkId = -1;
+        takeSinkOut(m_graph, m_sinkId);
     }
     emit clientStopped();
 }
